The benchmark of the article check times a found article only through its code, because that sale line carries no barcode. The only line with a barcode is the one for an article the mirror does not hold, so a successful barcode look-up goes unmeasured. A sale line can also carry both a code and a barcode, and that case is missing too.

Please also time a held article that is found by its barcode alone, and one found by code and barcode together. The two existing benchmarks should keep their names and their sale lines, so that their figures stay comparable.

The benchmark has two cases, chosen by the bool `hit` in `run()`. With `hit` true the line carries the code 159999, an empty barcode, the name "ARTIKAL 59999" and tax group 5. With `hit` false it carries "NEMA", the barcode 8699999999999, the name "NOVO" and tax group 1. So the line that finds its row has no barcode, and the line that has a barcode finds no row.

That matters because `ArticleMirror::matches` accepts a row either for its code or for its barcode, and an empty barcode matches nothing. The class also keeps a separate index for each of the two. The present hit therefore exercises a successful look-up in the code index alone, and the miss exercises two failed look-ups. If finding a row by barcode became slow, neither figure would have to move. The same holds for whatever extra work is needed when both keys lead to the same row.

Two cases close this. The first is a line whose code is "NEMA" and whose barcode is 8600000059999, the barcode of row 59999, so only the barcode can lead to the row. The second carries 159999 and 8600000059999 together, which both belong to that row. Under the present lines neither can be requested, since `run()` knows just true and false. A second bool would allow combinations whose meaning the reader has to work out, so I replace `hit` with the enum `FoundBy`, which has the values `Code`, `Barcode`, `CodeAndBarcode` and `Nothing`. Each benchmark then says at its call what leads to the row.

The name and the tax group have to agree with the row in all three found cases. On the fiscal printer, model 4, a difference in either one leads to `BarcodeRelease` instead of a plain sale, and the benchmark would then time a different path. The price may stay at 1 although the row says 60009, because the price is not among the differences that `ArticleAction` lists for model 4. That is already how the present hit works, and the new lines go through the same `line()` helper.

The barcode makes an existing weakness worse. The constructor fills the mirror from formulas, and `run()` repeats those for the code, the name and the tax group, with a comment asking that the two change together. The new cases would add a fourth copied formula, 8600000000000 plus the row number. If that copy drifted, the barcode case would quietly become a miss and still print a plausible time. I prefer one function, `mirrorRow()`, that builds a row from its number. The constructor uses it for every row and the sale line takes its values from `mirrorRow(kRows)`, so the warning is no longer needed.

For the present cases the values do not change. `mirrorRow(59999)` gives the code 159999, the name "ARTIKAL 59999" and tax group 5, and the code case still passes an empty `QString` as its barcode. The miss keeps its four literal values. Both sale lines are also built before the timed loop begins, as they are today, so the extra branching in `saleLine()` adds nothing to the measured time.

I keep `BM_CheckPrinterHit` and `BM_CheckPrinterMiss` as they are and name the new ones `BM_CheckPrinterBarcodeHit` and `BM_CheckPrinterBothHit`. A filter on `BM_CheckPrinterHit` then still selects that single benchmark, which a name that merely extended it would spoil. A full run does take longer, because each new benchmark builds its own `Setup` with 59999 rows. Two comments need attention as well: the one at the top of the file has to mention the ways of finding the article, and the one above `line()` has to stop claiming that the found line always agrees with its row in code.

The benchmark asserts nothing, so a wrong line would show up only as a strange figure. What is worth checking once by hand is that `line.sifraKasa` is 59999 after `Provera()` in the three found cases, which probably follows from the row's `SIFRA`. I leave such a check out of the timed loop, where it would add to what is measured. Correct matching itself belongs in the tests of the mirror and of the check.

@@ -1,6 +1,7 @@
 // The article check of one sale line against a fiscal printer's mirror as large as the
 // check still works on (one row below the printer's 60000), for an article it holds (the
-// last row, the far end of the SIFRA order) and for one it does not.
+// last row, the far end of the SIFRA order), found by its code, by its barcode or by both,
+// and for one it does not.
 
 #include "core/VirtualScheduler.h"
 #include "device/check/ArticleCheck.h"
@@ -30,6 +31,17 @@
 
 constexpr int kRows = 59999;
 
+// What of the sale line leads to its article's row in the mirror.
+enum class FoundBy { Code, Barcode, CodeAndBarcode, Nothing };
+
+// Row i of the mirror, 1 <= i <= kRows. Row 59999 has the code 159999, the barcode
+// 8600000059999, the price 60009 and the tax group 5.
+MirrorRow mirrorRow(int i)
+{
+    return {QString::number(100000 + i), i, QString::number(8600000000000LL + i),
+            QStringLiteral("ARTIKAL %1").arg(i), 10.0 + i, qint16(i % 9)};
+}
+
 // link takes clock and dialogs, and check takes link and mirror, so the declaration order has to
 // stay.
 struct Setup {
@@ -51,16 +63,13 @@
         link.windows.start = &start;
         std::vector<MirrorRow> rows;
         rows.reserve(kRows);
-        // run() rebuilds the last row from these same formulas, so the two must change together.
-        // Row 59999 has the code 159999, the price 60009 and the tax group 5.
         for (int i = 1; i <= kRows; ++i)
-            rows.push_back({QString::number(100000 + i), i, QString::number(8600000000000LL + i),
-                            QStringLiteral("ARTIKAL %1").arg(i), 10.0 + i, qint16(i % 9)});
+            rows.push_back(mirrorRow(i));
         (void)mirror.replaceAll(rows);
     }
 
     // The price is 1 even for the article that is found, whose mirror row says 60009; that line
-    // agrees with its row in code, name and tax group, not in price.
+    // agrees with its row in name, tax group and whatever it is found by, not in price.
     racun line(const QString& sifra, const QString& barkod, const QString& naziv, int grupa)
     {
         racun r;
@@ -75,13 +84,23 @@
     }
 };
 
-void run(benchmark::State& state, bool hit)
+// The sale line of the mirror's last row, or of an article the mirror does not hold.
+racun saleLine(Setup& s, FoundBy foundBy)
+{
+    // This line matches no row in anything that could identify it: the mirror's codes are
+    // all digits, its barcodes end at 8600000059999 and its names start with "ARTIKAL".
+    if (foundBy == FoundBy::Nothing)
+        return s.line(QStringLiteral("NEMA"), QStringLiteral("8699999999999"), QStringLiteral("NOVO"), 1);
+    const MirrorRow held = mirrorRow(kRows);
+    const QString sifra = foundBy == FoundBy::Barcode ? QStringLiteral("NEMA") : held.KSIFRA;
+    const QString barkod = foundBy == FoundBy::Code ? QString() : held.BARKOD;
+    return s.line(sifra, barkod, held.NAZIV, held.PORESKA_GRUPA);
+}
+
+void run(benchmark::State& state, FoundBy foundBy)
 {
     Setup s;
-    // The second line matches no row in anything that could identify it: the mirror's codes are
-    // all digits, its barcodes end at 8600000059999 and its names start with "ARTIKAL".
-    const racun base = hit ? s.line(QString::number(100000 + kRows), {}, QStringLiteral("ARTIKAL %1").arg(kRows), kRows % 9)
-                           : s.line(QStringLiteral("NEMA"), QStringLiteral("8699999999999"), QStringLiteral("NOVO"), 1);
+    const racun base = saleLine(s, foundBy);
     for (auto _ : state) {
         // A fresh copy each time, so nothing Provera() changes in the line carries over to the
         // next iteration.
@@ -94,10 +113,14 @@
     }
 }
 
-void BM_CheckPrinterHit(benchmark::State& state) { run(state, true); }
-void BM_CheckPrinterMiss(benchmark::State& state) { run(state, false); }
+void BM_CheckPrinterHit(benchmark::State& state) { run(state, FoundBy::Code); }
+void BM_CheckPrinterBarcodeHit(benchmark::State& state) { run(state, FoundBy::Barcode); }
+void BM_CheckPrinterBothHit(benchmark::State& state) { run(state, FoundBy::CodeAndBarcode); }
+void BM_CheckPrinterMiss(benchmark::State& state) { run(state, FoundBy::Nothing); }
 
 BENCHMARK(BM_CheckPrinterHit);
+BENCHMARK(BM_CheckPrinterBarcodeHit);
+BENCHMARK(BM_CheckPrinterBothHit);
 BENCHMARK(BM_CheckPrinterMiss);
 
 } // namespace
